Building a `LumfMaterialItem` from a material node fills in the material's name, file path and example spectra, but its one representation item comes out empty, so a caller must find a representation node first. Given the material node itself, the item should hold the material's most preferred representation that has a supported version and that the readers accept. If the readers accept none of them, it should hold the first one they rejected, so that callers can tell what was skipped. With no supported representation the item stays empty as today. Representation nodes must read as they do now.

The node constructor does two separate things with its argument. It asks `getMaterialNode` for the material, which accepts the material node itself as well as any node inside it, and copies the name, the file path and the example spectra. Then it builds one `LumfRepresentationItem` from `dynamic_cast<const LumfRepresentationNode*>(node)`. The first half works for a material node, while the second half does not: a material is not a representation, so the cast gives null and the item is built from a null node.

The result looks half right, which is the awkward part. Take a material node whose list of representations holds one supported SVBRDF. Under the present lines the item carries the correct name and spectra, and `getRepresentation(0)` is not null, but that representation has only its initial values, with item type 23, which stands for none. No error is raised. The decoders take representation 0 of the material they are given, so they would work on an empty item.

The node layer already has an order of preference. `getRepresentationList` on the material puts the stored preferred index first, or sorts by version when none is stored. I want to follow that order rather than take index 0, because the file's author may have chosen another representation, and a second notion of "preferred" here would soon disagree with the first.

The nearest ready-made answer is `getPreferredRepresentation`, which returns the first listed node with a supported version. I do not use it, because a supported version does not guarantee that the item readers know the node's type. An item read from a node that no reader accepts carries that node's type key as its name, while the name is empty otherwise. So I walk the list myself, skip versions that `isVersionInSupportedRange` refuses, build an item for each remaining node, and return the first one whose name is empty. The small predicate `wasAccepted` gives that name check a readable meaning.

Suppose the list is 1, 0, both versions are supported, and the readers do not know the type of representation 1. Today a material node gives an item of type 23 with an empty name. With the new lines the item for representation 1 has a type key as its name, so it is kept aside in `rejected`. The item for representation 0 has an empty name and is returned. If representation 0 were rejected too, the item for representation 1 would be the result, since only the first rejected item is kept. A caller can then read its name and report what was skipped.

An index can also lead nowhere, for example when the stored preferred index names no child. The version query then gives (-1, -1, -1), which is outside the supported range, so the loop moves on. A child of another class may still answer with a valid version from its dataset, and for that case I test the node pointer before building anything. When the whole list yields nothing, the helper returns null and the constructor falls back to the construction it uses today. There the cast gives null again for the material node, so the item still has exactly one representation, with its initial values. I keep that because callers index representation 0 directly.

I could read every representation of the material instead of one. The constructor's contract promises one representation item, though, and code that counts children or writes the item back would see a different material. Callers that want several representations can append them with `addRepresentation`. Choosing one good representation fills the gap without changing what the constructor means.

The new path applies only when `material == node`. A representation node never meets that condition, so it goes through the same cast and the same `LumfRepresentationItem` constructor as before. A node that merely lies somewhere inside a material also keeps its present result. Guessing a representation for, say, a resource node would be a different decision, and nothing in the constructor suggests what the caller would mean by it.

The single `ResourceCache` now serves all attempts of one read, because the helper receives it by reference. A rejected node probably puts little or nothing into it, and whatever it does put there is still valid for the same file. Exceptions from the file layer pass through the loop as they pass through the constructor now. I do not catch them and try the next representation, since a damaged file should not quietly turn into a less preferred material. The pointer `material` has to outlive its `if`, so it becomes a local of the constructor.

Tests should pin down a material node with one readable representation, one whose stored preferred index is not 0, and one where the preferred representation is rejected but a later one is accepted. Two more cases matter: all representations rejected, where the item's name is the type key of the first, and none supported, where one item of type 23 remains. A check that a representation node gives the same item as before guards the old path.

@@ -4,6 +4,7 @@
 
 #include <lumf/node/ColorSpecNodes.h>
 #include <lumf/node/LumfBaseNode.h>
+#include <lumf/node/MaterialNodes.h>
 #include <lumf/node/MaterialStructure.h>
 #include <lumf/node/RepresentationNodes.h>
 #include <lumf/node/RepresentationQueries.h>
@@ -12,8 +13,48 @@
 #include <lumf/resource/SpectrumNodeReading.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace lumf::resource {
+
+namespace {
+
+/// Whether a reader accepted the node that `item` was read from: an item
+/// carries a name, its node's type key, only when none did.
+bool wasAccepted(const LumfRepresentationItem& item)
+{
+    return item.getName().empty();
+}
+
+/// The item of the most preferred representation of `material` that has a
+/// supported version and that a reader accepts. When the readers accept
+/// none, the first item they rejected, so that callers can tell what was
+/// skipped; null when no representation has a supported version.
+std::unique_ptr<LumfRepresentationItem> readPreferredRepresentation(
+    const LumfMaterialNode& material, ResourceCache& cache)
+{
+    std::unique_ptr<LumfRepresentationItem> rejected;
+    for (const std::uint64_t listedIndex : material.getRepresentationList()) {
+        const auto index = static_cast<std::size_t>(listedIndex);
+        if (!isVersionInSupportedRange(getRepresentationVersion(material, index)))
+            continue;
+        // A child of another class may have a version, too.
+        const LumfRepresentationNode* node = getRepresentation(material, index);
+        if (!node)
+            continue;
+        auto item = std::make_unique<LumfRepresentationItem>(node, &cache);
+        if (wasAccepted(*item))
+            return item;
+        if (!rejected)
+            rejected = std::move(item);
+    }
+    return rejected;
+}
+
+} // namespace
 
 LumfMaterialItem::LumfMaterialItem(const std::string& name)
     : materialName(name)
@@ -24,7 +65,8 @@
 {
     if (!node)
         return;
-    if (const LumfMaterialNode* material = getMaterialNode(*node)) {
+    const LumfMaterialNode* const material = getMaterialNode(*node);
+    if (material) {
         materialName = material->getName();
         filePath = node->getFilePath();
         exampleSpectra = readSpectrumArrayFromNode(getExampleReflectanceSpectra(*material));
@@ -32,8 +74,17 @@
     // One cache for the whole read, so that resource items looking up the
     // same locations share one resource object.
     ResourceCache cache;
-    addRepresentation(std::make_unique<LumfRepresentationItem>(
-        dynamic_cast<const LumfRepresentationNode*>(node), &cache));
+    std::unique_ptr<LumfRepresentationItem> item;
+    // A material node names no representation itself: take the preferred one.
+    if (material == node)
+        item = readPreferredRepresentation(*material, cache);
+    // Callers rely on one representation item, so a node that leads to no
+    // representation gives one with the initial values.
+    if (!item) {
+        item = std::make_unique<LumfRepresentationItem>(
+            dynamic_cast<const LumfRepresentationNode*>(node), &cache);
+    }
+    addRepresentation(std::move(item));
 }
 
 LumfMaterialItem::~LumfMaterialItem() = default;
